The login item counts as enabled whenever its autostart entry exists as a regular file. Desktop settings tools often switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The application then shows "start at login" as on although the session will not start it.

Please make the status report such an entry as not registered, so that the switch in the application matches what happens at login. An entry with neither setting, or one that cannot be read, should still count as enabled, and registering should write the same entry as today.

Today `status()` asks one question: whether `entryPath()` is a regular file. If it is, the answer is `LoginItemStatus::enabled`, otherwise `LoginItemStatus::notRegistered`. The content of the entry plays no part. That is enough while this class is the only writer, because `registerItem()` always writes `X-GNOME-Autostart-enabled=true`. But the file lives in the user's autostart folder, where the desktop's own settings may change it too.

There are two usual ways to switch such an entry off and keep the file. `Hidden=true` is the standard desktop entry key, and it means that the entry is to be treated as deleted. `X-GNOME-Autostart-enabled=false` is the counterpart of the line this class already writes. In both cases the file is still regular, so `status()` says `enabled` for something that will not start. The bridge passes that comparison on to the host as its `enabled` value, so the user sees the wrong state.

The first decision is which status to return. `LoginItemStatus` also has `requiresApproval`, which is tempting because the user did turn the item off elsewhere. But that status suggests that the application cannot turn the item on by itself, and here it can: `registerItem()` writes the entry whole, with the switch set to true and no `Hidden` key. So `notRegistered` is the more honest answer. It also agrees with the meaning of `Hidden`, and turning the option on again in the application simply works.

Next is how to read the file. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment, another group or part of a longer value. I prefer a small line reader that notes whether it is inside `[Desktop Entry]`, splits each line at the first `=`, and trims blanks around the key and the value, since the format allows spaces around the equals sign. Trimming also drops a carriage return left by an editor. A comment such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches nothing. If a key is repeated, the last value wins.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and returns `enabled`. The new code ends its reading with `enabled` false and `hidden` false, so `isSwitchedOff` returns true and the status is `notRegistered`. Now take an entry with `X-GNOME-Autostart-enabled=true` in the main group and `Hidden=true` only under a later group such as `[Desktop Action Quit]`. The present code returns `enabled`, and so does the new code, because the second group is ignored.

Doubtful cases should keep today's answer. If the file cannot be opened, the loop reads no line, `hidden` stays false and `enabled` stays true, so the item still counts as enabled. The same holds for an empty file or one without a main group. Only the exact words `true` for `Hidden` and `false` for the autostart key switch an entry off; any other value, for example `maybe`, leaves the item on. A missing file still gives `notRegistered`, and the content is not read in that case.

The group header and the autostart key are now needed for both writing and reading, so I name them once and let `registerItem()` build its text from the same constants. The resulting bytes have to stay identical: header, type, name, `Exec` line and the final `X-GNOME-Autostart-enabled=true` with its newline. The header constant has to be wrapped in a `std::string` first, because two character pointers cannot be concatenated with `+`.

A test should register the item and expect `enabled`, then rewrite the entry with each of the two settings in turn and expect `notRegistered`. Registering again should bring back `enabled`. Further cases worth pinning are `Hidden = true` with spaces, which switches the item off, and the same key in another group or in a comment, which does not.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kivo::platform {
@@ -20,8 +22,10 @@
 
     LoginItemStatus status() override {
         std::error_code error;
-        return std::filesystem::is_regular_file(entryPath(), error) ? LoginItemStatus::enabled
-                                                                     : LoginItemStatus::notRegistered;
+        auto path = entryPath();
+        if (!std::filesystem::is_regular_file(path, error) || isSwitchedOff(path))
+            return LoginItemStatus::notRegistered;
+        return LoginItemStatus::enabled;
     }
 
     void registerItem() override {
@@ -37,8 +41,8 @@
         auto path = entryPath();
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) throw PlatformError::posix(error.value(), "Cannot create the autostart folder");
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" + applicationName() + "\nExec=" + *exec +
-                            "\nX-GNOME-Autostart-enabled=true\n";
+        std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + applicationName() +
+                            "\nExec=" + *exec + "\n" + kAutostartKey + "=true\n";
         folders::writeAtomically(path, entry, 0644);
     }
 
@@ -53,6 +57,40 @@
     }
     static std::filesystem::path entryPath() {
         return folders::configHome() / "autostart" / (applicationName() + ".desktop");
+    }
+    static constexpr const char* kEntryGroup = "[Desktop Entry]";
+    static constexpr const char* kHiddenKey = "Hidden";
+    static constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+    // Whether the entry at `path` is there but switched off, as a desktop's settings do it:
+    // "Hidden=true" makes it count as deleted, "X-GNOME-Autostart-enabled=false" keeps it from
+    // starting. Other groups are ignored, the last value of a key wins, and an entry that cannot
+    // be read counts as switched on.
+    static bool isSwitchedOff(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        bool inEntry = false, hidden = false, enabled = true;
+        for (std::string text; std::getline(file, text);) {
+            auto line = trimmed(text);
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                inEntry = line == kEntryGroup;
+                continue;
+            }
+            auto equals = line.find('=');
+            if (!inEntry || equals == std::string_view::npos) continue;
+            auto key = trimmed(line.substr(0, equals));
+            auto value = trimmed(line.substr(equals + 1));
+            if (key == kHiddenKey) hidden = value == "true";
+            else if (key == kAutostartKey) enabled = value != "false";
+        }
+        return hidden || !enabled;
+    }
+    // `text` without the blanks around it, a carriage return included.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr const char* blanks = " \t\r";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
     // `program` as the one quoted argument of an Exec key, or none when the key cannot hold it.
     // The key is a string value whose escapes are undone before the quoting is: a backslash of
